The walk tests look closely at each screen of a flow on the way forward. On the way back to the main menu they only check that some window is always visible, that two are visible at some moment, and that Form1 is the only one left at the end. A screen that returns with another size, with moved Back and Next buttons, or beside a window that should be hidden could go unnoticed. Please check the screens that Back returns to as well: shown alone, active, uniquely named controls, unchanged window size, and buttons in their usual places.

The forward half of a walk is well covered. For every step, goAndLook expects the screen to be the only one shown, waits until it is active, lets pending events run, applies the given check and then presses the step's button. A test only has to supply the check, so a new property costs a few lines for all walks at once.

The way back has no such helper. AreNeverAllHiddenOnTheWayBack contains its own loop, which presses Back on one screen after another, then answers the return question and expects Form1. Between two presses it expects nothing about the screen that has just come back. The test's own subject, the WindowWatch, only knows whether no window or two windows were visible at some moment.

The loop does notice a wrong destination indirectly, because a press on a control that a user can't reach fails the test. It does not notice an extra window that stays open beside the right one while the flow is still being left, since expectOnly comes after the last press. It also says nothing about size, button places or names on the screens in between.

This matters because a returning screen is not in the same situation as one shown for the first time. Screens are kept for the whole run, and empty boxes have been filled by the time ">>" moves on. Screen::replace also gives the shown window the position and size of the one it replaces. Any of these could make the second appearance differ from the first, and users see that second appearance whenever they correct something.

I want the way back to work like the way forward, so I write goBackAndLook beside goAndLook with the same kind of parameter. What both do on arrival moves into a private arriveAndLook: expectOnly, expectActive, the zero wait and the check. That way the two directions can't drift apart in what they demand of a screen. goAndLook keeps its trace and its press exactly where they are.

The alternative is to extend the loop inside the existing test with a few more expectations. That would mix window visibility with sizes, places and names in one test, and a failure would say less about its cause. Copying the loop into each new test is worse, since the swapped button names and the return question would then be spelled out several times.

Take a flow with the steps Form1, A, B and C. The present loop presses Command2 on C and Command1 on B, then the test sets the Yes answer and presses Command1 on A, and only Form1 is checked. With goBackAndLook the presses and their order are identical. B is checked after the press on C, A after the press on B, and Form1 after the press on A, so three arrivals are checked instead of one.

The index needs some care. The loop runs from the last step down to index 1, presses Back there and looks at the step before it. At index 1 the question has to be expected before the press, because the message box opens during that press. The last screen is not looked at again, as the way back starts there and goAndLook has already checked it.

The choice of button is the other detail. A step without an onward button is the last screen, where Back is Command2; on the other flow screens it is Command1. That rule now stands both in the loop and in the test of the button places, so I give it one small function, backOf, and use it in both. Form1 never needs it: the loop stops before index 0, and the places check returns early for Form1.

The places test gains the most from this. Its lambda takes the first flow screen as the reference and compares each later one with it. I name the lambda and pass it to both directions, so the reference from the way forward also holds for the way back. If Back sat 4 pixels lower on B after returning from C, the present test would pass, because it ends on C. The new one fails at the comparison with the stored rectangle, and the trace says "back from C".

For the size I take Form1's size before the walk starts and expect each returning window to have it. Suppose Form1 is 640 by 480 and B comes back as 660 by 480: nothing on the way back compares that today, whereas the new test fails on B. Form1 is compared too, so a flow can't hand a changed size back to the main menu. I compare the exact size and not a lower bound, since a window that grows is as wrong as one that shrinks.

Unique names are cheap to repeat, since expectOwnNames only needs the window. I leave the tab order to the way forward on purpose. expectReadingOrder follows Tab from the focused control, and a screen without a first field keeps its focus as it was, probably on the button pressed last. A failure there could merely reflect the starting point, so that needs its own thought.

The way back is only defined here for the flows, so the new tests belong to FlowWindows and not to Windows. The walks for the stipulations and the import are written by hand, and whether the rule about Command1 and Command2 holds on their screens would have to be checked first. goBackAndLook therefore says in its comment that it starts from the last screen of a flow.

AreNeverAllHiddenOnTheWayBack keeps its meaning. The watch still starts on the last screen, after the way forward, and both of its expectations stay. The check of Form1 at the end is not lost either, because arriveAndLook calls expectOnly for Form1 as for every other arrival. The additional waits between presses only let events run, and the watch sees those as well. The program itself needs no change for any of this, as the tests state what replace and the flows already promise.

@@ -2,7 +2,9 @@
  * Walks every path of screens from the main menu and checks each screen on arrival. Walks come
  * from the FlowPath tables, plus two written out by hand for the stipulations and the import.
  * goAndLook expects the step's screen to be the only one shown and the active one, lets queued
- * events run, applies the given check, then presses the step's button. The checks cover unique
+ * events run, applies the given check, then presses the step's button. goBackAndLook does so on
+ * the way back from the last screen of a flow to Form1, pressing Back; there the window size is
+ * checked as well. The checks cover unique
  * control names, tab order, the places of Back and Next, and windows never all hidden during
  * switches. TextSizes repeats the walks at four desktop font sizes and requires every window to
  * keep Form1's size and clip no text.
@@ -28,6 +30,13 @@
     const char *on; ///< none on the last screen
 };
 
+/// The button that goes back from a screen of a flow. On the last screen, Back and Next have each
+/// other's names.
+const char *backOf(const Step &step)
+{
+    return step.on == nullptr ? "Command2" : "Command1";
+}
+
 /// A path through the program from the main menu.
 struct Walk
 {
@@ -77,15 +86,42 @@
     {
         for (const Step &step : walk.steps) {
             SCOPED_TRACE(step.screen);
-            expectOnly(step.screen);
-            expectActive(screen(step.screen));
-            // A zero wait lets pending events be handled before the screen is checked.
-            QTest::qWait(0);
-            look(step);
+            arriveAndLook(step, look);
             if (step.on != nullptr) {
                 press(step.screen, step.on);
             }
         }
+    }
+
+    /// Goes back from the last screen of a flow to Form1 and checks each screen on arrival. The
+    /// last screen is where the way back starts, so it is not checked again.
+    template <class Look>
+    void goBackAndLook(const Walk &walk, Look look)
+    {
+        const std::vector<Step> &steps = walk.steps;
+        // With steps Form1, A, B, C this presses Back on C, B and A, and looks at B, A and Form1.
+        for (std::size_t from = steps.size() - 1; from > 0; --from) {
+            SCOPED_TRACE(std::string("back from ") + steps[from].screen);
+            // The first flow screen asks before returning to Form1, so the Yes answer is set
+            // before its Back is pressed.
+            if (from == 1) {
+                expectReturnQuestion(Answer::Yes);
+            }
+            press(steps[from].screen, backOf(steps[from]));
+            arriveAndLook(steps[from - 1], look);
+        }
+    }
+
+private:
+    /// What both directions expect of a screen that has just appeared, and then the given check.
+    template <class Look>
+    void arriveAndLook(const Step &step, const Look &look)
+    {
+        expectOnly(step.screen);
+        expectActive(screen(step.screen));
+        // A zero wait lets pending events be handled before the screen is checked.
+        QTest::qWait(0);
+        look(step);
     }
 };
 
@@ -121,22 +157,28 @@
     goAndLook(GetParam(), [this](const Step &step) { expectReadingOrder(screen(step.screen)); });
 }
 
+TEST_P(FlowWindows, EveryControlHasItsOwnNameOnTheWayBack)
+{
+    goAndLook(GetParam(), [](const Step & /*step*/) {});
+    goBackAndLook(GetParam(), [this](const Step &step) { expectOwnNames(screen(step.screen)); });
+}
+
+TEST_P(FlowWindows, KeepTheirSizeOnTheWayBack)
+{
+    // Form1's size before the walk is what every screen must have on its return, Form1 included.
+    const QSize standard = screen("Form1").size();
+    goAndLook(GetParam(), [](const Step & /*step*/) {});
+    goBackAndLook(GetParam(), [&](const Step &step) {
+        EXPECT_EQ(screen(step.screen).size(), standard);
+    });
+}
+
 TEST_P(FlowWindows, AreNeverAllHiddenOnTheWayBack)
 {
     goAndLook(GetParam(), [](const Step & /*step*/) {});
+    // The watch starts on the last screen, so it sees the way back alone.
     const WindowWatch watch;
-    const std::vector<Step> &steps = GetParam().steps;
-    // Goes back from the last screen down to the second step: there Back is Command2, elsewhere
-    // Command1. With steps Form1, A, B, C this presses C's Command2, then B's Command1, and leaves
-    // A for below.
-    for (std::size_t step = steps.size() - 1; step > 1; --step) {
-        press(steps[step].screen, steps[step].on == nullptr ? "Command2" : "Command1");
-    }
-    // The Yes answer is set before pressing Back on the first flow screen, which asks before
-    // returning to Form1.
-    expectReturnQuestion(Answer::Yes);
-    press(steps[1].screen, "Command1");
-    expectOnly("Form1");
+    goBackAndLook(GetParam(), [](const Step & /*step*/) {});
     EXPECT_FALSE(watch.sawNone());
     EXPECT_TRUE(watch.sawTwo());
 }
@@ -145,14 +187,14 @@
 {
     std::optional<QRect> back;
     int right = 0;
-    goAndLook(GetParam(), [&](const Step &step) {
+    const auto lookAtPlaces = [&](const Step &step) {
         // Form1 has no Back/Next pair, so it is skipped.
         if (qstrcmp(step.screen, "Form1") == 0) {
             return;
         }
         const bool isLast = step.on == nullptr;
-        // On the last screen the two buttons swap names, so Back is Command2 there.
-        const QRect left = control(step.screen, isLast ? "Command2" : "Command1").geometry();
+        // On the last screen the two buttons swap names, so Next is Command1 there.
+        const QRect left = control(step.screen, backOf(step)).geometry();
         const QRect on = control(step.screen, isLast ? "Command1" : "Command2").geometry();
         // The first checked screen sets the reference: every later Back must have the same
         // rectangle, and every Next the same right edge and the same top as Back.
@@ -163,7 +205,10 @@
         EXPECT_EQ(left, *back);
         EXPECT_EQ(on.right(), right);
         EXPECT_EQ(on.top(), left.top());
-    });
+    };
+    goAndLook(GetParam(), lookAtPlaces);
+    // The reference from the way forward holds for the way back too.
+    goBackAndLook(GetParam(), lookAtPlaces);
     // Fails if no screen was checked at all.
     EXPECT_TRUE(back.has_value());
 }
